The thin-water tests hardly check which way the water moves. The friction test sends water along +x only, looks at the mean x velocity alone, and so cannot tell drag based on the speed from drag based on each velocity component. The film test bounds only the largest speed, so a film creeping uphill would pass. Please cover flow along both axes in both directions and flow oblique to them. Also check that friction neither turns the flow nor changes its depth in the middle reach, and that the film moves downslope. Existing cases and tolerances must stay.

The friction test states a law for the velocity u with the term u |u|, but the four runs all start with a positive x velocity and nothing else. The momentum loop sets st.P and leaves st.Q alone, and the averaging loop sums only st.u. The law is therefore checked for one component with one sign, which is its easiest case.

With a single component, |u| as the magnitude of a vector and |u| as the absolute value of that component are the same number. A drag that slows each component by its own size would pass the present runs, and so would one that forgets the y momentum altogether. In the program, the bed shear stress is formed from the speed sqrt(u * u + v * v), so the vector form of the law is what the solver intends and the test can demand it.

A worked case shows the size of the difference. I take k u0 t_end = 1 for easy numbers, with u0 = 1. The exact speed is then 0.5 in any direction. For flow along (0.6, 0.8), a component-wise drag gives 0.6 / 1.6 = 0.375 and 0.8 / 1.8 = 0.444. The velocity along the flow is about 0.581, which is 16 % too high, and the velocity across it is about 0.033, which is 6.7 % of the exact speed. Both miss a 5 % bound. For flow along +x the same wrong drag gives exactly 0.5, so the present runs cannot see it.

I put the direction into the existing table of runs, as a unit vector dir_x, dir_y. A separate test for oblique flow would repeat the whole setup, and the setup matters here: the water has to be marked wet and given its momentum after StartCase. With a table, every direction goes through the same steps. The first four rows keep their depth, layout and order and take the direction (1, 0), so the present cases survive unchanged.

The new rows reuse the combinations of depth, layout and order that the table already holds. That way a failure in a new row points at the direction and not at an untried mix of settings. They cover -x, both senses of y, and four oblique directions, one in each quadrant. The oblique vectors are built from 0.6 and 0.8, so the initial speed stays 1 and the formula for exact applies without a correction.

The domain has to follow the direction. The present 600 m by 30 m channel is too short across for water that moves in y, because the walls would disturb all of it within t_end. I make each side 600 m long when the flow has a component along it and 30 m otherwise, always with 10 m cells. For (1, 0) this gives 600 by 30 in 60 by 3 cells, exactly the present mesh specification. For (0, 1) it gives the channel turned by a quarter, and for oblique flow a square basin of 60 by 60 cells.

The selection of the middle reach must turn with it. Today an element with its centroid at (15, 300) is skipped because x is below 200, so a channel along y would leave area at zero and the mean undefined. Measuring the distance from the centre of the domain, at most 100 m in x and in y, keeps that element. For the present channel it selects x from 200 to 400 as before, and the y condition never excludes anything on a side of 30 m. The existing estimate that disturbances travel at most 64 m in also holds for the basin, since it depends on the speed and the depth but not on the direction.

Along the flow I keep the area-weighted mean and its 5 % tolerance, now applied to the projection of the velocity on the direction. Across the flow I take the largest value over the elements instead of a mean, because contributions of opposite sign would cancel in a mean. The limit is 5 % of the exact speed. Uniform flow has no source of cross velocity far from the walls, so this should hold with plenty of room.

The law also assumes that h stays constant, since k contains the depth, yet no present check looks at st.h. If the depth drifted, the velocity could match for the wrong reason. I therefore bound the largest change of depth in the middle reach to 1 % of the initial depth. A uniform state gives every element equal inflow and outflow, and the wall disturbances stay far outside the reach, so the bound should be safe.

The film test has the same blind spot in another form. It takes the hypot of both components and bounds only the largest result between 0.6 and 1.1 of exact. A film moving at exactly that speed towards -x, up the slope, satisfies both bounds. So does one where a single element slides down and the others drift sideways.

For the film I sum the area-weighted components over the same interior elements and require the x sum to exceed the magnitude of the y sum. An uphill film gives a negative x sum and fails, while a film sliding towards +x passes. I do not put a number on the mean speed, because the film is so thin that some elements may drain and stand still, and I have no grounds for a tight figure. I also leave the slope along x, since the 0.6 and 1.1 limits are set against the largest value on these particular meshes.

The failure text needs the direction too, because several rows now share a depth. A SCOPED_TRACE at the top of each run adds it to every assertion, including the one on run_status, and the printed line shows the direction beside the new quantities. The comment at the head of the file has to describe the law for the speed and mention the basin, as it currently speaks only of a long channel.

@@ -1,9 +1,11 @@
 // Thin water on a flat bed slows down by bed friction alone. Uniform flow of
-// depth h and velocity u with Manning number M obeys
-//     du/dt = -g u |u| / (M^2 h^(4/3)),   so   u(t) = u0 / (1 + k u0 t),
-// k = g / (M^2 h^(4/3)). Water that is wet and moving, from a few centimetres
-// deep up to half a metre, must follow this law (within 5 %) in the middle of
-// a long channel, whatever the depths at which flooding and drying act.
+// depth h and velocity vector u with Manning number M obeys
+//     du/dt = -g u |u| / (M^2 h^(4/3)),   so   |u|(t) = u0 / (1 + k u0 t),
+// k = g / (M^2 h^(4/3)), u0 the initial speed; the direction of the flow and
+// its depth stay. Water that is wet and moving, from a few centimetres deep up
+// to half a metre, must follow this law (within 5 %) in the middle of a long
+// channel or a wide basin, whichever way it flows and whatever the depths at
+// which flooding and drying act.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +25,46 @@
     double depth;
     CellLayout layout;
     int order;
+    double dir_x, dir_y;  // unit vector of the flow
   };
   const Run runs[] = {
-      {0.02, CellLayout::kRandomTriangles, 1}, {0.08, CellLayout::kQuadrilaterals, 2},
-      {0.08, CellLayout::kMixed, 1},           {0.5, CellLayout::kRandomTriangles, 2},
+      {0.02, CellLayout::kRandomTriangles, 1, 1.0, 0.0},
+      {0.08, CellLayout::kQuadrilaterals, 2, 1.0, 0.0},
+      {0.08, CellLayout::kMixed, 1, 1.0, 0.0},
+      {0.5, CellLayout::kRandomTriangles, 2, 1.0, 0.0},
+      // The other ways along the axes.
+      {0.02, CellLayout::kRandomTriangles, 1, -1.0, 0.0},
+      {0.08, CellLayout::kQuadrilaterals, 2, 0.0, -1.0},
+      {0.5, CellLayout::kRandomTriangles, 2, 0.0, 1.0},
+      // Oblique: the drag of each component depends on the speed.
+      {0.02, CellLayout::kRandomTriangles, 1, 0.8, 0.6},
+      {0.08, CellLayout::kQuadrilaterals, 2, 0.6, -0.8},
+      {0.08, CellLayout::kMixed, 1, -0.8, 0.6},
+      {0.5, CellLayout::kRandomTriangles, 2, -0.6, -0.8},
   };
   constexpr double u0 = 1.0, t_end = 20.0;
   for (const Run& r : runs) {
     SwCase c;
-    MakeCase(c, RectSpec(0, 600.0, 0, 30.0, 60, 3, r.layout, 0.2, 1, {}), 1.0);
+    SCOPED_TRACE(testing::Message() << "flow towards (" << r.dir_x << ", " << r.dir_y << ")");
+    // Cells of 10 m; 600 m along each axis the water moves on, else 30 m: a
+    // channel for flow along an axis, a square basin for oblique flow.
+    const double lx = r.dir_x != 0.0 ? 600.0 : 30.0, ly = r.dir_y != 0.0 ? 600.0 : 30.0;
+    const int nx = static_cast<int>(lx / 10.0), ny = static_cast<int>(ly / 10.0);
+    MakeCase(c, RectSpec(0, lx, 0, ly, nx, ny, r.layout, 0.2, 1, {}), 1.0);
     SetScheme(c.hd, 1, r.order);
     SetFloodDry(c.hd, 0.005, 0.05, 0.1);
     c.hd.bed.type = kBedManning;
     c.hd.bed.K.assign(c.hd.state.nelements, g / (kManning * kManning));
-    StartCase(c, [&](double, double) { return r.depth; }, [&](double, double) { return u0; });
+    const double u_start = u0 * r.dir_x, v_start = u0 * r.dir_y;
+    StartCase(c, [&](double, double) { return r.depth; }, [&](double, double) { return u_start; },
+              [&](double, double) { return v_start; });
     // Water thinner than the mass depth starts flooded (at rest); this water
     // has been moving: wet, with its momentum.
     HdState& st = c.hd.state;
     for (int e = 1; e <= st.nelements; ++e) {
       st.wetdry[e] = kWet;
-      st.P[e] = u0 * st.h[e];
+      st.P[e] = u_start * st.h[e];
+      st.Q[e] = v_start * st.h[e];
     }
     InitialStepHD(c.hd, c.solver, c.mesh);
     c.hd.cfl_rate_max_ready = -1.0;
@@ -51,19 +73,26 @@
 
     const double k = g / (kManning * kManning * std::pow(r.depth, 4.0 / 3.0));
     const double exact = u0 / (1.0 + k * u0 * t_end);
-    // Mean velocity of the middle reach (the walls' disturbances travel at
-    // most (u0 + sqrt(g h)) t_end = 64 m in).
-    double u_sum = 0.0, area = 0.0;
+    // The middle reach: mean velocity along the flow, largest velocity across
+    // it and largest change of depth (the walls' disturbances travel at most
+    // (u0 + sqrt(g h)) t_end = 64 m in).
+    double along_sum = 0.0, area = 0.0, across = 0.0, depth_change = 0.0;
     for (int e = 1; e <= st.nelements; ++e) {
-      const double x = c.mesh.elements.xc[e];
-      if (x < 200.0 || x > 400.0) continue;
-      u_sum += st.u[e] * c.mesh.elements.area[e];
+      const double x = c.mesh.elements.xc[e], y = c.mesh.elements.yc[e];
+      if (std::abs(x - 0.5 * lx) > 100.0 || std::abs(y - 0.5 * ly) > 100.0) continue;
+      along_sum += (st.u[e] * r.dir_x + st.v[e] * r.dir_y) * c.mesh.elements.area[e];
       area += c.mesh.elements.area[e];
+      across = std::max(across, std::abs(st.v[e] * r.dir_x - st.u[e] * r.dir_y));
+      depth_change = std::max(depth_change, std::abs(st.h[e] - r.depth));
     }
-    const double u = u_sum / area;
-    std::printf("depth %.2f m, order %d: u %.4f m/s, exact %.4f m/s, error %.2f %%\n", r.depth, r.order, u, exact,
-                100.0 * std::abs(u - exact) / exact);
+    const double u = along_sum / area;
+    std::printf("depth %.2f m, order %d, towards (%.1f, %.1f): u %.4f m/s, exact %.4f m/s, error %.2f %%, "
+                "across %.1e m/s, depth change %.1e m\n",
+                r.depth, r.order, r.dir_x, r.dir_y, u, exact, 100.0 * std::abs(u - exact) / exact, across,
+                depth_change);
     EXPECT_NEAR(u, exact, 0.05 * exact) << "depth " << r.depth;
+    EXPECT_LT(across, 0.05 * exact) << "depth " << r.depth;
+    EXPECT_LT(depth_change, 0.01 * r.depth) << "depth " << r.depth;
   }
 }
 
@@ -93,16 +122,20 @@
       // against the lower one at most (g S t_end) t_end + sqrt(g h) t_end,
       // under 0.1 m).
       const double exact = 9.81 * kSlope * t_end;
-      double fastest = 0.0;
+      double fastest = 0.0, u_sum = 0.0, v_sum = 0.0;
       for (int e = 1; e <= st.nelements; ++e) {
         const double x = c.mesh.elements.xc[e], y = c.mesh.elements.yc[e];
         if (x < 0.3 || x > 1.7 || y < 0.3 || y > 0.7) continue;
         fastest = std::max(fastest, std::hypot(st.u[e], st.v[e]));
+        u_sum += st.u[e] * c.mesh.elements.area[e];
+        v_sum += st.v[e] * c.mesh.elements.area[e];
       }
       std::printf("film, layout %d, solver %d: fastest %.3f m/s, g S t %.3f m/s\n", static_cast<int>(layout), solver,
                   fastest, exact);
       EXPECT_LT(fastest, 1.1 * exact) << "layout " << static_cast<int>(layout) << ", solver " << solver;
       EXPECT_GT(fastest, 0.6 * exact) << "layout " << static_cast<int>(layout) << ", solver " << solver;
+      // The bed falls towards +x: the film as a whole goes that way.
+      EXPECT_GT(u_sum, std::abs(v_sum)) << "layout " << static_cast<int>(layout) << ", solver " << solver;
     }
   }
 }
